Every refresh of the docks throws away how the engineer has arranged them. Piles folded in the test point list spring open, the lists can jump back to the chosen entry, and column widths dragged in the information table are refitted.

A refresh should keep folded piles folded, keep the scroll position while the choice (in the chain list, the set of targets) is unchanged, and keep dragged widths. Double-clicking a column divider should return that column to automatic fitting. A newly chosen test point must still come into view, and reordering the piles must still show the chosen entry.

All three docks refresh by emptying a widget and filling it again. The data comes back correctly, but whatever the engineer did to the view itself does not. In `PointListDock::Rebuild` each new pile entry gets `pile->setExpanded(true)`, and `SortPileEntries` does the same again after re-adding the entries. In `InfoDock::Rebuild` the table is cleared and `resizeColumnsToContents` runs over all columns. All three then make the current entry current again, and a visible Qt item view with auto-scroll on answers that by scrolling to it.

Take a list with pile P1 holding test points 1 and 2, and pile P2 holding test point 3. The engineer folds P1 and a refresh follows. Today both entries are created expanded, so P1 is open again. With the new code the folded set read before `clear` is {("P1", 0)}, so P2 is opened and P1 is left folded.

The folded state has to be read from the old entries before they go, and it needs a key that survives the refill. The pile ordinal is the obvious candidate because it is already stored under `kPileRole`, but it shifts as soon as a pile is inserted or removed further up, and the wrong pile would then be folded. I use the pile number shown on the entry instead. Piles are runs of neighbours, so the same number can occur twice, and I add a count of the earlier entries with that number. The sequence A, B, A gives ("A", 0), ("B", 0), ("A", 1).

That count must be stored on the entry when it is created and not worked out from the tree later. By the time of the next refresh the tree may be sorted by date, and two entries numbered A can then stand in the opposite order to the list. Rebuild creates entries in list order, so counting there gives the same answer whatever order is shown.

Expansion belongs to the view and is lost when an entry is taken out for sorting. I therefore open entries once, after `SortPileEntries`, and drop both earlier `setExpanded` calls. With two places deciding expansion, the sorted orders would easily behave differently from list order.

Scrolling needs more care, because keeping the position and showing the current entry pull against each other. If the same entry is current before and after the refresh, the engineer may have scrolled away from it on purpose, so the position should hold. If a different one becomes current, for instance because a row was chosen in the information table, the tree must show it. I compare the test point index and pile ordinal of the old current item with those of the new one. On a difference I open the parent pile and let the view scroll as it does today.

When the choice is unchanged I turn auto-scroll off around the call that makes the entry current. Restoring the scroll bar afterwards would not be enough for the tree, since `QTreeView` expands the parents of an item it scrolls to and would unfold the very pile I have just kept folded. The earlier auto-scroll setting is put back rather than forced to true, because Qt itself probably has it off while it handles a mouse press that leads to this refresh. A hidden view is left alone, so that it can still scroll to its current entry when it is shown.

Restoring the scroll bars depends on their range. Item views delay their layout, so straight after a refill the range may still describe the empty view and `setValue` would be clamped to it. `ReturnTo` therefore calls `doItemsLayout` first. If the new contents are shorter, the value is clamped to the new end, which is the sensible result.

Reordering the piles is the one case where an unchanged choice must not mean an unchanged position. `SetPileOrder` moves the entries around, so the old scroll value points at different piles. After its `Rebuild` I scroll to the current item explicitly. When that item is a test point in a folded pile I scroll to the pile entry instead, so the pile does not unfold. The menu commands for order by pile number and by date both go through this function.

The chain list keeps its row by number, and it also serves different targets at different times. A scroll position from one test point's chain says little about another's. I compare the incoming targets with `targets_` before overwriting it, and keep the position only when they are equal. Otherwise the list scrolls to the kept row as now.

For the table widths I need to know which columns the engineer set. The header cannot change, so there is no new member, and a mark on the heading item does the job: `sectionResized` outside a refill sets it. The present `table_->clear()` also deletes the heading items, so the headings move to the constructor and the refill uses `clearContents`. If 桩号 is dragged to 200 pixels, today's refresh fits it to its text again. With the mark, its width of 200 is read first and set again afterwards, while unmarked columns still go through `resizeColumnToContents`.

A column that once took a manual width also needs a way back. Double-clicking a divider already means fit to contents in Qt, but that resize would itself set the mark. My handler fits the column and then clears the mark. It does not matter whether Qt's own handler runs before or after it, because fitting a second time gives the same width and sends no further resize signal.

There are limits I accept. A folded pile whose number is edited comes back open, because its key has changed. A project opened afterwards that has a pile with the same number starts with that pile folded. The scroll position is a row position, so inserting test points above the visible part shifts what is seen. None of these loses anything, and avoiding them would need an identity for piles that the records do not seem to have.

A test should fold one of two piles, call `Rebuild`, and check `isExpanded` on both, then repeat with two piles of the same number under date order. Another should choose a test point inside a folded pile from outside the tree and expect that pile to open. With a shown window, it should scroll away from the current entry, refresh, and compare the scroll bar value, and also step through with the arrow keys to confirm the chosen row stays in view. For the table, it should resize one column, refresh, and expect that width kept while longer text still widens a neighbouring column.

@@ -5,7 +5,9 @@
  * point tree and the table set rebuilding_ while they refill, so that signals Qt raises during the
  * refill are not passed on as user choices. User actions leave the document unchanged and go out
  * as signals carrying a test point index, pile ordinal, command id or edited text for the window
- * to act on.
+ * to act on. A refill keeps what the engineer arranged in the view itself: the piles folded in the
+ * tree, the scroll positions while the choice stays the same, and the table's column widths set by
+ * hand.
  */
 #include "ui/project_docks.hpp"
 
@@ -17,11 +19,17 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/integrity_class.hpp"
 #include "model/document.hpp"
@@ -37,6 +45,8 @@
 
 constexpr int kIndexRole = Qt::UserRole;       // test point index, or -1 on a pile entry
 constexpr int kPileRole = Qt::UserRole + 1;    // pile ordinal
+constexpr int kRepeatRole = Qt::UserRole + 2;  // on a pile entry: earlier piles of the list with its number
+constexpr int kHandWidthRole = Qt::UserRole;   // on a table heading: the engineer set the column's width
 
 // Gives the highest integrity class among a pile's test points, used as the pile entry's class; an
 // empty member list gives 0. Each member must be a valid index into doc.points.
@@ -44,6 +54,75 @@
     int worst = 0;
     for (auto i : members) worst = std::max(worst, IntegrityClass(doc.points[static_cast<std::size_t>(i)]));
     return worst;
+}
+
+// ---- what a refill keeps of a view ----
+
+struct ScrollPlace {
+    int across = 0;
+    int down = 0;
+};
+
+ScrollPlace PlaceOf(const QAbstractItemView& view) {
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// Scrolls a refilled view back. The layout is done first, because the scroll bars take their range
+// from it and would cut the values to the range of the emptied view.
+void ReturnTo(QAbstractItemView& view, const ScrollPlace& place) {
+    view.doItemsLayout();
+    view.horizontalScrollBar()->setValue(place.across);
+    view.verticalScrollBar()->setValue(place.down);
+}
+
+// Runs choose, which makes an entry of the view current. With inPlace the view does not scroll to
+// the entry; a hidden view is left to scroll to it when it is shown.
+template <typename Choose>
+void MakeCurrent(QAbstractItemView& view, bool inPlace, Choose choose) {
+    const bool autoScroll = view.hasAutoScroll();
+    if (inPlace && view.isVisible()) view.setAutoScroll(false);
+    choose();
+    view.setAutoScroll(autoScroll);
+}
+
+// Recognises a pile entry after a refill: its number, and how many earlier piles of the list have
+// the same one. The ordinal would not do, because it shifts when a pile before it comes or goes.
+using PileKey = std::pair<QString, int>;
+
+PileKey KeyOf(const QTreeWidgetItem& entry) { return {entry.text(0), entry.data(0, kRepeatRole).toInt()}; }
+
+std::set<PileKey> FoldedPiles(const QTreeWidget& tree) {
+    std::set<PileKey> folded;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* entry = tree.topLevelItem(i);
+        if (!entry->isExpanded()) folded.insert(KeyOf(*entry));
+    }
+    return folded;
+}
+
+// New entries start folded, so only the others need to be opened.
+void OpenPilesExcept(const QTreeWidget& tree, const std::set<PileKey>& folded) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* entry = tree.topLevelItem(i);
+        if (folded.count(KeyOf(*entry)) == 0) entry->setExpanded(true);
+    }
+}
+
+// The test point index (-1 on a pile entry) and pile ordinal an entry stands for; -1 and -1
+// without an entry.
+std::pair<int, int> ChoiceOf(const QTreeWidgetItem* entry) {
+    if (!entry) return {-1, -1};
+    return {entry->data(0, kIndexRole).toInt(), entry->data(0, kPileRole).toInt()};
+}
+
+// The width of each column the engineer set by hand, 0 for a column fitted to its contents.
+std::vector<int> HandWidths(const QTableWidget& table) {
+    std::vector<int> widths;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const bool byHand = table.horizontalHeaderItem(c)->data(kHandWidthRole).toBool();
+        widths.push_back(byHand ? table.columnWidth(c) : 0);
+    }
+    return widths;
 }
 
 }  // namespace
@@ -70,7 +149,12 @@
     // Set before clear, because clearing and refilling the tree fires currentItemChanged and
     // itemChanged, and these must not reach the window as choices.
     rebuilding_ = true;
+    // Read from the old entries while they are still there.
+    const std::set<PileKey> folded = FoldedPiles(*tree_);
+    const ScrollPlace place = PlaceOf(*tree_);
+    const std::pair<int, int> chosen = ChoiceOf(tree_->currentItem());
     tree_->clear();
+    std::map<QString, int> repeats;  // pile entries made so far, by pile number
     QTreeWidgetItem* pile = nullptr;
     QTreeWidgetItem* current = nullptr;
     int ordinal = -1;
@@ -86,7 +170,9 @@
             pile->setText(1, FromUtf8(IntegrityClassText(WorstClass(doc_, doc_.PileGroup(i)))));
             pile->setData(0, kIndexRole, -1);
             pile->setData(0, kPileRole, ordinal);
-            pile->setExpanded(true);
+            // Counted here, in list order, because the sorted tree may show equal numbers in
+            // another order.
+            pile->setData(0, kRepeatRole, repeats[pile->text(0)]++);
             // selectionMode 2 makes a whole pile current and 1 a single test point. The matching
             // item is only noted here and made current after sorting, because sorting takes the
             // entries out of the tree.
@@ -108,13 +194,25 @@
         if (doc_.selectionMode == 1 && doc_.currentIndex == i) current = item;
     }
     SortPileEntries();
-    if (current) tree_->setCurrentItem(current);
+    OpenPilesExcept(*tree_, folded);
+    // An entry that was not the chosen one before must come into view, so its pile is opened and
+    // the tree scrolls to it. Otherwise the tree stays where the engineer left it.
+    const bool sameChoice = ChoiceOf(current) == chosen;
+    if (current && !sameChoice && current->parent()) current->parent()->setExpanded(true);
+    ReturnTo(*tree_, place);
+    if (current) MakeCurrent(*tree_, sameChoice, [&] { tree_->setCurrentItem(current); });
     rebuilding_ = false;
 }
 
 void PointListDock::SetPileOrder(PileOrder order) {
     order_ = order;
     Rebuild();
+    // The entries have moved, so the kept scroll position no longer shows the same piles: go to
+    // the chosen entry, or to its pile when that is folded, since scrolling to a test point
+    // would open it.
+    QTreeWidgetItem* shown = tree_->currentItem();
+    if (shown && shown->parent() && !shown->parent()->isExpanded()) shown = shown->parent();
+    if (shown) tree_->scrollToItem(shown);
 }
 
 void PointListDock::SortPileEntries() {
@@ -140,12 +238,9 @@
         return order_ == PileOrder::ByPileNo ? PileEntryBefore(a.pileNo, b.pileNo)
                                              : PileEntryBeforeByDate(a.dateKey, a.pileNo, b.dateKey, b.pileNo);
     });
-    for (const auto& e : entries) {
-        tree_->addTopLevelItem(e.item);
-        // The view holds expansion state and loses it when an item is taken out, so each re-added
-        // entry is expanded again.
-        e.item->setExpanded(true);
-    }
+    // The view holds expansion state and loses it when an item is taken out, so Rebuild opens the
+    // entries only after this.
+    for (const auto& e : entries) tree_->addTopLevelItem(e.item);
 }
 
 void PointListDock::OnCurrentChanged(QTreeWidgetItem* item) {
@@ -217,6 +312,10 @@
 }
 
 void ChainDock::Rebuild(const std::vector<int>& targets) {
+    // The scroll position is kept only for the same targets; another test point's chain is a
+    // different list, and there the kept row is scrolled to.
+    const bool sameTargets = targets == targets_;
+    const ScrollPlace place = PlaceOf(*list_);
     // Stored before the list is cleared, because clear() fires currentRowChanged and ShowDetail
     // reads targets_.
     targets_ = targets;
@@ -230,7 +329,8 @@
         const QString name = chain.Editable(row) ? FromUtf8(chain.RowName(row)) : QStringLiteral("（各测点不同）");
         list_->addItem(QStringLiteral("%1. %2").arg(row + 1).arg(name));
     }
-    if (keep >= 0 && keep < list_->count()) list_->setCurrentRow(keep);
+    if (sameTargets) ReturnTo(*list_, place);
+    if (keep >= 0 && keep < list_->count()) MakeCurrent(*list_, sameTargets, [&] { list_->setCurrentRow(keep); });
     // Called directly because the row may stay at -1 after clear(), which fires no further change,
     // yet the detail must still follow the new chain.
     ShowDetail();
@@ -267,7 +367,8 @@
 
 // The table's columns the engineer may edit, and the field each one edits.
 int EditableField(int column) {
-    // These column numbers must match the order of headings and cells in InfoDock::Rebuild: 1 is
+    // These column numbers must match the order of the headings in the InfoDock constructor and of
+    // the cells in InfoDock::Rebuild: 1 is
     // 桩号, 2 is 桩型, 3 is 桩径 and 6 is 检测日期. Every other column is read-only.
     switch (column) {
         case 1: return static_cast<int>(PointField::PileNo);
@@ -284,6 +385,13 @@
     : QDockWidget(QStringLiteral("信息"), parent), doc_(doc), testUnit_(new QLineEdit), projectName_(new QLineEdit),
       table_(new QTableWidget) {
     setObjectName(QStringLiteral("infoDock"));
+    // Set once and kept by Rebuild, because the heading items carry kHandWidthRole.
+    const QStringList headings = {QStringLiteral("序号"),   QStringLiteral("桩号"),     QStringLiteral("桩型"),
+                                  QStringLiteral("桩径(mm)"), QStringLiteral("桩长(m)"), QStringLiteral("波速(m/s)"),
+                                  QStringLiteral("检测日期"), QStringLiteral("传感器"),  QStringLiteral("增益"),
+                                  QStringLiteral("采样间隔(μs)"), QStringLiteral("采样长度")};
+    table_->setColumnCount(static_cast<int>(headings.size()));
+    table_->setHorizontalHeaderLabels(headings);
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -318,6 +426,16 @@
     // Del belongs to the table while it has the focus: the window's Del
     // deletes whole test points, which is not what a key in a table means.
     table_->installEventFilter(this);
+    // A width changed outside Rebuild is the engineer's and is kept from then on.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (!rebuilding_) table_->horizontalHeaderItem(column)->setData(kHandWidthRole, true);
+    });
+    // A double click on a divider gives the column back to automatic fitting. The mark is cleared
+    // after the fit, because the fit fires sectionResized and sets it.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        table_->resizeColumnToContents(column);
+        table_->horizontalHeaderItem(column)->setData(kHandWidthRole, false);
+    });
 }
 
 bool InfoDock::eventFilter(QObject* watched, QEvent* event) {
@@ -349,17 +467,15 @@
 }
 
 void InfoDock::Rebuild() {
-    const QStringList headings = {QStringLiteral("序号"),   QStringLiteral("桩号"),     QStringLiteral("桩型"),
-                                  QStringLiteral("桩径(mm)"), QStringLiteral("桩长(m)"), QStringLiteral("波速(m/s)"),
-                                  QStringLiteral("检测日期"), QStringLiteral("传感器"),  QStringLiteral("增益"),
-                                  QStringLiteral("采样间隔(μs)"), QStringLiteral("采样长度")};
     rebuilding_ = true;
     // The row follows the current test point; the column stays where the
     // engineer put it, so that a key pressed next acts on the cell clicked.
     const int column = std::max(table_->currentColumn(), 0);
-    table_->clear();
-    table_->setColumnCount(static_cast<int>(headings.size()));
-    table_->setHorizontalHeaderLabels(headings);
+    const int chosenRow = table_->currentRow();
+    const ScrollPlace place = PlaceOf(*table_);
+    const std::vector<int> handWidths = HandWidths(*table_);
+    // Only the cells go; the headings stay with their marks.
+    table_->clearContents();
     table_->setRowCount(doc_.PointCount());
     for (int i = 0; i < doc_.PointCount(); ++i) {
         const auto& tp = doc_.points[static_cast<std::size_t>(i)];
@@ -384,7 +500,16 @@
             table_->setItem(i, c, cell);
         }
     }
-    table_->resizeColumnsToContents();
+    for (int c = 0; c < table_->columnCount(); ++c) {
+        const int width = handWidths[static_cast<std::size_t>(c)];
+        if (width > 0) {
+            table_->setColumnWidth(c, width);
+        } else {
+            table_->resizeColumnToContents(c);
+        }
+    }
+    // After the widths, because they decide how far the table can scroll sideways.
+    ReturnTo(*table_, place);
     const bool any = doc_.PointCount() > 0;
     for (auto* field : {testUnit_, projectName_}) {
         // The header fields are disabled while the project has no test points. A field that has
@@ -394,7 +519,11 @@
     }
     // This runs while rebuilding_ is still set, so the currentCellChanged it fires does not emit
     // pointChosen.
-    if (doc_.ValidIndex(doc_.currentIndex)) table_->setCurrentCell(doc_.currentIndex, column);
+    // The table scrolls to the row only when another test point has become current.
+    if (doc_.ValidIndex(doc_.currentIndex)) {
+        MakeCurrent(*table_, chosenRow == doc_.currentIndex,
+                    [&] { table_->setCurrentCell(doc_.currentIndex, column); });
+    }
     rebuilding_ = false;
     setWindowTitle(QStringLiteral("信息 - %1 / %2").arg(FieldText(doc_.header.projectName), FieldText(doc_.header.testUnit)));
 }
